The client session handles every key of a game and is probably polled while the game waits, so needless messages there cost all players. The tests do not pin that cost. A session that answered each key from the room, sent typed keys into a lost connection, or resent and replayed keys after a reconnect to a room that already had them would still pass. Please make the session tests fail in those cases, and also when waiting for a key costs more than one digest per position or an idle clock tick opens a connection. The session's behaviour must stay as it is.

The hot path of a client session is what happens for each key: the game waits and reports a digest through key_wait, the player's key goes out through type, and the key comes back from the room and leaves through next_key. In between, tick runs on the caller's clock. The expensive part of this path is the traffic through the link, because each message has to be encoded, carried and handled by the room. This file contains no production code to speed up, so the useful performance work here is to fix the cost of that path in checks that fail when it grows.

The present checks look mostly at results. After the hello test has drained next_key, it expects played to be "abc" and the status to be connected. Suppose the session sent some message back for each key it received from the room. The string would still be "abc", the connection would still be up, and the extra traffic would go unnoticed. At that point the link has good reason to hold exactly one message, the hello, so I check that link.sent has size 1 there. Counting the whole list is stronger than filtering by one message type, since it also catches a message of a kind nobody thought to look for.

The reconnect test has a similar gap. It types '1', '2' and '3', loses the connection, and then types '4', which its comment says is kept until the next welcome. The sends so far are then dropped so that only the later ones are counted, which means a '4' sent into the lost connection would be dropped with them. Checking directly after session.type('4') that three typed_key messages have gone out turns the comment into a check. With the present lines, a session that had sent four at that point would go on unchallenged; with the new check it fails on 4 against 3.

That test ends with "234" resent, so it covers a room that lacks some keys. The opposite case, a room that lacks none, deserves its own test, because there the right cost is zero. I have this side type '1' and '2', return both from the room, take them, lose the connection and come back after the 250 ms pause. The second welcome carries the log '1', '2', '3' and says that the room has 2 of this side's keys. Nothing may be sent in answer, and next_key must give '3' at position 2 and then nothing. A session that resent its keys would put two messages on the link, and one that replayed the log would hand out '1' first.

The main addition is a test of the full round trip for 'a', 'b' and 'c'. Before each key the game asks five times, with a tick, a key_wait and a next_key each time. That makes fifteen key_wait calls over the test but only three positions, so three digests are due, plus three typed_key messages: six in total. I check the counts after every key, so a failure shows the first key at which the cost grew. The total is checked beside the two filtered counts, so that another kind of message cannot slip in.

The same loop pins two more points. A typed key must not be playable until the room sends it back, so next_key is checked once between type and the room's message. A tick with no reconnect pending must do nothing, so the link must still have made one connection at the end. The header describes due_ms as -1 for never, which is the state this test stays in.

I considered measuring elapsed time instead. A timing check would depend on the machine and on the build, while the session does no I/O of its own and the link in these tests only notes what it is asked to do. Message counts give the same answer on every run and point at the cause. They also need no new helper, since link.sent and sent_of already provide them.

One case I leave alone on purpose is whether a digest is sent again for the same position after a reconnect. The header does not settle it, so I would have to check the implementation first. For that reason the new reconnect test calls no key_wait, and the round-trip test keeps one connection throughout. The existing expectations stay as they are, and the session itself needs no change.

@@ -93,6 +93,8 @@
         played += static_cast<char>(key->code);
     }
     EXPECT_EQ(played, "abc");
+    // The room's keys are taken without an answer: the hello is still the only message.
+    EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_TRUE(session.status().connected);
 }
 
@@ -133,6 +135,7 @@
     }
     session.lost(link.connections, "cut", 0);
     session.type('4'); // kept until the next welcome
+    EXPECT_EQ(sent_of<net::typed_key>().size(), 3u) << "nothing is typed into a lost connection";
     session.tick(250);
     // Drops the first sends of 1, 2 and 3, so that only what follows the second welcome is
     // counted.
@@ -145,6 +148,28 @@
         resent += static_cast<char>(key.code);
     }
     EXPECT_EQ(resent, "234");
+}
+
+TEST_F(Session, AReconnectToARoomThatLacksNothingSendsAndPlaysNothingAgain) {
+    session.start();
+    welcome({});
+    session.type('1');
+    session.type('2');
+    from_room(net::sequenced_key{0, '1'});
+    from_room(net::sequenced_key{1, '2'});
+    while (session.next_key()) {
+    }
+    session.lost(link.connections, "cut", 0);
+    session.tick(250);
+    link.sent.clear();
+    // The room has both keys of this side; '3' is another's, typed while this side was away.
+    welcome({'1', '2', '3'}, 2);
+    EXPECT_TRUE(link.sent.empty());
+    const auto key = session.next_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->position, 2u);
+    EXPECT_EQ(key->code, '3');
+    EXPECT_FALSE(session.next_key());
 }
 
 struct ending_case {
@@ -221,6 +246,32 @@
     EXPECT_EQ(session.due_ms(), -1) << "no second reconnect for the old connection";
 }
 
+TEST_F(Session, AKeysRoundTripCostsOneDigestAndOneTypedKey) {
+    session.start();
+    welcome({});
+    link.sent.clear();
+    std::uint32_t position = 0;
+    for (const std::uint8_t key : net::bytes{'a', 'b', 'c'}) {
+        // However often the game asks while it waits, the wait costs one digest.
+        for (int poll = 0; poll < 5; ++poll) {
+            session.tick(1000 + poll);
+            session.key_wait(40 + position);
+            EXPECT_FALSE(session.next_key());
+        }
+        session.type(key);
+        EXPECT_FALSE(session.next_key()) << "played only when it comes back";
+        from_room(net::sequenced_key{position, key});
+        const auto played = session.next_key();
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->code, key);
+        ++position;
+        EXPECT_EQ(sent_of<net::digest>().size(), position);
+        EXPECT_EQ(sent_of<net::typed_key>().size(), position);
+        EXPECT_EQ(link.sent.size(), 2u * position) << "and no other message";
+    }
+    EXPECT_EQ(link.connections, 1) << "an idle tick connects nothing";
+}
+
 TEST_F(Session, ADigestGoesOutOncePerKeyAndLeavingEndsTheStream) {
     session.start();
     welcome({'a'});
